The member rules page shows its three rules, but a member has no way to take the text away. Anyone who wants to send a rule to a friend or keep it in a note has to retype it. Please offer a context menu on the page that copies all the rules as plain text, one per line. When the menu is opened over one of the rule panels, it should also offer to copy just that rule. A menu that is still open must close when the member leaves the page.

The page exists to be read, and reading is currently all it allows. viewDidLoad finishes by registering the announcement cell, setting the data source and the delegate, and showing the table. Nothing there gives the member a way to get the text out. The panel labels are probably ordinary QLabels without text selection, so a right click on a rule most likely does nothing at all.

The rules are short pieces of text that people quote to each other, so copying is the natural thing to add. Two amounts make sense: the single rule under the pointer and the whole set. Copying everything is useful wherever the menu is opened, while copying one rule only makes sense when the pointer is on a panel. The menu therefore always has the entry for all rules, and the entry for one rule comes first when a panel is hit.

I could make the labels selectable instead, but the labels belong to the cell, and its panels take taps. Mouse selection would probably compete with those taps and with dragging the table. Selecting across three separate labels would not work either, so a member could never copy the whole set in one go. A context menu on the screen itself avoids both problems and leaves the cell alone.

Setting Qt::CustomContextMenu on the screen is enough to receive the request. A context menu event that a child ignores travels up to its parent, and Qt translates the position on the way, so customContextMenuRequested delivers it in the screen's coordinates. This relies on the table, the cell and the labels not accepting the event. I expect that from plain scroll areas and labels, but it still has to be checked with a real right click.

To find the rule, I ask the screen for childAt at that position and compare the result with view1, view2 and view3 of the cell. The widget found is probably the label inside a panel, so the test has to accept both the panel itself and any descendant of it; isAncestorOf alone returns false for the panel. Using childAt rather than computing with offsets also means that scrolling and clipping need no separate treatment. The text then comes from ruleTexts by index, the same list that the cell is filled from.

Two positions show the difference. The panels are 33 points high and start 44 points apart, so in the scroll view's content a point at y = 50 lies in the second panel, which covers 44 up to 77. Today a right click there offers no copying; afterwards it opens a menu with 复制本条 and 复制全部, and the first entry puts the second rule on the clipboard. A point at y = 40 falls in the gap between the first two panels, so ruleTextAt returns an empty string and the menu holds 复制全部 alone.

Copying all rules joins them with a newline and adds neither numbers nor a trailing line break, so the pasted text says exactly what ruleTexts holds. The text for the single rule is captured by value when the menu opens. If a scroll step is still moving the panels at that moment, the entry keeps copying the rule that was under the pointer when the member asked, not the one that has moved there since.

The table may have no cell for the row on screen, in which case TableView::cellForRow gives nullptr. The lookup treats that like a miss and returns an empty string, so the menu still offers the complete set. The page has a single row, so a default IndexPath, section 0 and row 0, is the right one to ask for.

The menu is opened with popup, which returns immediately, so no nested event loop runs inside the signal handler. The menu deletes itself on closing and is a child of the screen. Because it is a window of its own, it could outlast the page it belongs to if navigation happens while it is open. viewWillDisappear already releases the timer when the page leaves, so it is the right place to close the menu too. The class has no member for the menu, and an object name lets viewWillDisappear find it among the direct children without the class declaration having to change.

A test can emit customContextMenuRequested with a point inside the second panel, find the QMenu child, trigger each of its two actions and compare the clipboard with ruleTexts().at(1) and with the joined list. A point in a gap should give a menu with one action. A last case should open the menu, make the screen disappear and check that the menu is no longer visible. The scroll step and the timer handling are not involved, so the existing test that calls updateAnounceAction should see no difference.

@@ -4,6 +4,9 @@
  * updateAnounceAction animates that scroll view's vertical bar one step at a time, with the target
  * taken from nextAnounceOffset. viewWillDisappear stops and releases the repeating timer if one
  * has been set.
+ *
+ * A context menu on the page copies the rules as plain text: all of them, one per line, or only the
+ * one whose panel the menu was opened on. viewWillDisappear closes a menu that is still open.
  */
 #include "VLMAVipRuleViewController.h"
 
@@ -12,9 +15,53 @@
 #include "TableView.h"
 #include "VLMHLAnounceCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// The copy menu's object name, by which viewWillDisappear finds one that is still open.
+QString ruleMenuName()
+{
+    return QStringLiteral("ruleMenu");
+}
+
+// The rule whose panel is `hit` or holds it; empty when `hit` is outside the panels.
+QString ruleTextAt(const VLMHLAnounceCell *cell, const QWidget *hit)
+{
+    if (!cell || !hit)
+        return {};
+    const QList<const QWidget *> panels{cell->view1(), cell->view2(), cell->view3()};
+    for (int i = 0; i < panels.size(); ++i) {
+        // isAncestorOf is false for the panel itself, so that case is compared separately.
+        if (panels.at(i) == hit || panels.at(i)->isAncestorOf(hit))
+            return VLMAVipRuleViewController::ruleTexts().value(i);
+    }
+    return {};
+}
+
+// Opens the copy menu at `pos`, given in the page's coordinates.
+void showRuleMenu(QWidget *page, const TableView *tableView, const QPoint &pos)
+{
+    const auto *cell = static_cast<const VLMHLAnounceCell *>(tableView->cellForRow(IndexPath{}));
+    const QString rule = ruleTextAt(cell, page->childAt(pos));
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(ruleMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!rule.isEmpty())
+        menu->addAction(QStringLiteral("复制本条"), page, [rule] { QGuiApplication::clipboard()->setText(rule); });
+    menu->addAction(QStringLiteral("复制全部"), page, [] {
+        QGuiApplication::clipboard()->setText(VLMAVipRuleViewController::ruleTexts().join(QLatin1Char('\n')));
+    });
+    menu->popup(page->mapToGlobal(pos));
+}
+
+} // namespace
 
 VLMAVipRuleViewController::VLMAVipRuleViewController(QWidget *parent)
     : ViewController(parent)
@@ -43,6 +90,11 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+
+    // The table and its cell leave context menu events alone, so they arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRuleMenu(this, m_tableView, pos); });
 }
 
 void VLMAVipRuleViewController::resizeEvent(QResizeEvent *event)
@@ -109,6 +161,10 @@
 void VLMAVipRuleViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // The menu is a window of its own and would otherwise stay up over the next page.
+    const auto menus = findChildren<QMenu *>(ruleMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     if (m_timer) {
         m_timer->stop();
         // deleteLater rather than delete, since this can run while the timer is still delivering
